The log says too little about how the program starts and ends. The start runs through a long series of blocking steps, but a start that hangs or stops early does not leave the step it had reached in the log. An unreadable settings file, an unanswered language question and refused terms end the program without a log line here. At exit, the warning about unfinished background work does not say which part was late, unsent queued messages are not mentioned, and a failure to stop the server is swallowed. Make the log answer these questions, without changing how the program starts or ends.

The constructor of MainWindow is the whole start, and most of its calls can block. It loads settings, asks questions in modal dialogs, checks and starts the local server, checks the pairing, retrieves the token, connects the channel and builds the interface. Between these calls it writes nothing to the log. If the window never appears, a log from that run may contain lines from the called services, but nothing in this sequence says which call was under way.

The early exits have the same gap. When load_settings() fails, the code plays error_sound, shows a box and calls request_exit(0). When the language dialog or the terms dialog does not return wxID_OK, request_exit(0) follows directly. These are legitimate endings, but from the log they look the same as a process that disappeared.

The shutdown loses more specific information. real_exit() stops the message queue, the live events and the workers against one shared deadline of two seconds, and it folds the three results into the single boolean ended. Once the results are combined, the warning can only say "Background work still running at exit". In _stop_wpp_server(), an empty catch (...) discards the exception, so a server that outlives the program leaves no explanation in this code.

For the sequences I want a small class in the unnamed namespace that holds the name of the sequence and its starting time. It writes one line as each step begins. Logging the beginning rather than the end matters, because a step that hangs never reaches its end, while the line written before it is already there. The last such line then names the step under way.

Each line carries the milliseconds since the sequence began. I prefer that to a duration per step, which would need a closing call after every step, including those that leave through request_exit. The difference between two neighbouring lines gives the duration anyway. With the server version check reached 840 ms after the beginning, the present lines write nothing, and the new ones write "Startup: server version (at 840 ms)". If the next line is "Startup: server start (at 2100 ms)", the version check took 1260 ms.

The three server checks deserve separate names. Checking the modules, checking the version and getting the server running can each take a while, and a single "server checks" line would leave the reader guessing among them. The first questions and the pairing check are logged inside the existing test of background_mode, so a background start does not claim steps that it skips. The very first line says whether the start is in background mode, which explains their absence.

Logging must not become a new way to fail. A log call that throws inside the constructor would abort a start that works today, and one that throws in the catch block of _stop_wpp_server() would defeat the purpose of that block. I therefore route the new calls through one helper that runs a log call and drops any exception from it. It takes a callable rather than a finished string, so building the message is covered by the same protection, and the macros LOG_INFO, LOG_WARNING and LOG_ERROR stay usable with their own levels.

For the settings failure, the line has to be written before the sound and the box. The box is shown in background mode as well, where it may wait with nobody to close it, and a line written afterwards would be missing in that case. I log failure.message but not failure.detail. The detail probably comes from the reader of the file and may quote its content, which includes the server key, and logs tend to be passed around more freely than settings. The box keeps both texts.

The language and terms refusals are the user's decision, so the information level fits them. Each gets one line just before request_exit(0), and the exit code stays 0. Nothing is saved on those paths today, and that remains so, because the line comes before the same call and the calls that save stay after it.

At exit I replace the combined boolean with a list of the names of the parts that did not end. Suppose the queue stops in time, but the live events and the workers do not. Today the log says "Background work still running at exit", and with the list it says "Background work still running at exit: live events, workers". The existing wording stays as the beginning of the text, so a search for it still finds the line.

The order of evaluation needs care here. The present code puts each stop call to the left of the &&, so that it runs even when an earlier one ran out of time. In my version each stop call is evaluated as an argument of its own statement, so no earlier result can skip it, and the comment has to explain that form instead. The null checks on message_queue and live_events stay, and a missing part still counts as ended.

The queue needs one more line, because the existing comment says that queued messages are not kept. I read pending_count() before stop_until(), since the stop drops what is pending. The figure describes the moment before the stop, and a send under way may still succeed during the wait, so the text says how many messages were queued when the stop began and does not call them lost. With 3 waiting messages it gives "Shutdown: Messages queued when the stop began: 3", and with 0 it writes nothing.

For the server stop I catch std::exception first and log what(), then keep a catch (...) that logs an unknown exception. If the stop throws an exception whose text is "access denied", the present code writes nothing, and the new code writes "Shutdown: Failed to stop the server: access denied". Neither case lets the exception out, so real_exit() still reaches std::_Exit(0). The shutdown steps are marked from the first save onward, and the last mark comes just before standard output is flushed. Because _Exit flushes no streams, I still have to check that the log writes each line through; the present warning already relies on that.

A test should pin down the two orderings that are easy to break: the settings line appears before the box opens, and all three stop calls run when the first reports a timeout. It should also check that the warning names exactly the late parts, separated by a comma, and that a throwing server stop still leads to exit code 0. For the start, it is enough to compare the order of the step names in an interactive and a background run, without fixing the millisecond values, which vary from run to run.

@@ -39,6 +39,35 @@
 namespace lumorel {
 
 namespace {
+
+// Runs one log call and drops its failure. The start and the end of the program have to go on when
+// the log cannot be written. The message is built inside `write`, so that this is covered as well.
+template <class Write>
+void guarded_log(const Write& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// Logs the steps of a long sequence as each one begins, with the time since the sequence began.
+// When the program hangs or ends on the way, the last of these lines names the step it was in.
+class StepLog {
+public:
+    explicit StepLog(const char* sequence) : sequence_(sequence) {}
+
+    void mark(const char* step) const {
+        guarded_log([&] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start_);
+            LOG_INFO(std::string(sequence_) + ": " + step + " (at " + std::to_string(elapsed.count()) + " ms)");
+        });
+    }
+
+private:
+    const char* sequence_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -62,6 +91,9 @@
         real_exit();
     });
 
+    // Marked before each step and not after it, since many of them can block or end the program.
+    const StepLog steps("Startup");
+    steps.mark(background_mode ? "speech and sounds, in background mode" : "speech and sounds");
     speak_output = platform::create_speech_output();
     key_stops_speech = std::make_unique<KeyStopsSpeech>(*this);
 
@@ -71,13 +103,16 @@
     sound_system->start();
     load_sounds();
 
+    steps.mark("settings");
     load_settings();
     _sync_autostart_registry();
     if (!background_mode) {
         _arm_update_check();
+        steps.mark("language check");
         _ensure_language_selected();
     }
 
+    steps.mark("connection settings and services");
     read_connection_settings();
     connect = std::make_unique<ui::Connect>(pairing_context());
     // Quitting from the pairing dialog ends as every other exit does.
@@ -95,31 +130,43 @@
     make_store();
     make_live();
 
+    // Three marks, since each of the server checks can take long on its own.
+    steps.mark("server modules");
     ensure_api_modules_installed();
+    steps.mark("server version");
     ensure_wpp_version();
+    steps.mark("server start");
     ensure_wpp_running();
     watch_session_starts();
     if (!background_mode) {
+        steps.mark("first questions");
         _check_first_run();
         _check_hotkey_first_run();
         startup_sound->play();
+        steps.mark("pairing check");
         check_pairing();
     }
+    steps.mark("session token");
     retrieve_token();
     // Uses the token retrieve_token() has just stored.
     set_ws(new_websocket_client(get_token()));
+    steps.mark("store preparation");
     // Creates session_start, which connect_websocket() uses without a check, so it cannot move
     // below that call.
     prepare_sync();
     make_message_queue();
+    steps.mark("event channel");
     // The channel before the probe (which may start the session), so that the session's
     // login or failure is not missed.
     connect_websocket();
+    steps.mark("session probe");
     check_wa_connection_http();
+    steps.mark("window");
     // The frame is not built until here, so the dialogs of the earlier steps cannot count on its
     // controls.
     init_UI();
     _on_window_built();
+    steps.mark("complete");
 }
 
 // Box texts are looked up through a function that holds this window; without the reset a later box
@@ -169,6 +216,9 @@
     settings = std::make_unique<SettingsStore>(*failures);
     if (auto loaded = settings->load_settings(); !loaded) {
         const SettingsStore::LoadFailure& failure = *loaded.failure;
+        // Logged before the box, which may wait unseen after a background start. The detail stays
+        // out of the log, since it may quote the file, and the file holds the server key.
+        guarded_log([&] { LOG_ERROR("Startup: Ending, the settings could not be read: " + failure.message); });
         error_sound->play();
         // The texts come from the failure itself, since translations need the settings that could
         // not be read.
@@ -211,7 +261,11 @@
     if (!wpp) return;
     try {
         wpp->stop_wpp_server();
+    } catch (const std::exception& e) {
+        // The server may go on running after the program, so the log has to say why.
+        guarded_log([&] { LOG_ERROR(std::string("Shutdown: Failed to stop the server: ") + e.what()); });
     } catch (...) {
+        guarded_log([] { LOG_ERROR("Shutdown: Failed to stop the server: unknown exception"); });
     }
 }
 
@@ -303,7 +357,10 @@
         code = dialog.selected_language;
     }
     // Leaves before anything is saved, so the next start asks again.
-    if (result != wxID_OK) request_exit(0);
+    if (result != wxID_OK) {
+        guarded_log([] { LOG_INFO("Startup: Ending, no language was chosen"); });
+        request_exit(0);
+    }
     settings->set("general", "language", code);
     settings->save_settings();
 }
@@ -317,7 +374,10 @@
     }
     // The mark is saved only after acceptance; a refusal ends the program and the question returns
     // at the next start.
-    if (result != wxID_OK) request_exit(0);
+    if (result != wxID_OK) {
+        guarded_log([] { LOG_INFO("Startup: Ending, the terms were not accepted"); });
+        request_exit(0);
+    }
     settings->set("general", "terms_alert_displayed", true);
     settings->save_settings();
 }
@@ -487,28 +547,48 @@
         if (store) store->flush_pending_save();
         if (settings) settings->flush();
     };
+    const StepLog steps("Shutdown");
+    steps.mark("saving pending changes");
     write_pending();
+    steps.mark("stopping background work");
     // Background threads end before the server and the files they use: work under way gets
     // a short while to finish, and what is still running then is left. Queued messages are
     // not kept; a send not confirmed by then stays pending in the store.
     if (list_scheduler) list_scheduler->stop();
     session_start_watch.reset();
+    // Counted before the stop, which drops them. A send under way is included and may still succeed.
+    const std::size_t queued = message_queue ? message_queue->pending_count() : 0;
+    if (queued != 0)
+        guarded_log([&] {
+            LOG_WARNING("Shutdown: Messages queued when the stop began: " + std::to_string(queued));
+        });
     // One deadline for all three stops, not two seconds each: if the queue takes 1.5 seconds, live
     // events and workers share the remaining 0.5.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    bool ended = !message_queue || message_queue->stop_until(deadline);
-    // The stop call stands left of the &&, so it runs even when an earlier one ran out of time;
-    // the other way round, ended being false would skip it.
-    ended = (!live_events || live_events->stop_until(deadline)) && ended;
-    ended = workers.stop_until(deadline) && ended;
-    if (!ended) LOG_WARNING("Background work still running at exit");
+    // The names of the parts that did not end in time, for the warning below.
+    std::string still_running;
+    auto note_stop = [&still_running](bool ended, const char* part) {
+        if (ended) return;
+        if (!still_running.empty()) still_running += ", ";
+        still_running += part;
+    };
+    // Each stop call is in a statement of its own, so it runs even when an earlier one ran out of
+    // time.
+    note_stop(!message_queue || message_queue->stop_until(deadline), "message queue");
+    note_stop(!live_events || live_events->stop_until(deadline), "live events");
+    note_stop(workers.stop_until(deadline), "workers");
+    if (!still_running.empty())
+        guarded_log([&] { LOG_WARNING("Background work still running at exit: " + still_running); });
+    steps.mark("saving the last changes");
     // Sends that ended during the wait: their posted outcomes would no longer run.
     if (message_queue) message_queue->deliver_outcomes();
     // A second save, for what the finishing work and the delivered outcomes changed since the
     // first.
     write_pending();
+    steps.mark("stopping the server");
     // After the background work, which may still have needed the server.
     _stop_wpp_server();
+    steps.mark("complete");
     // _Exit runs no destructors or exit handlers and flushes no streams, so standard output is
     // flushed by hand. This also keeps threads that are still running from meeting objects being
     // destroyed.
